The progress tests check only part of what a box gets back when other work has borrowed its task line: the task caption, the bar's maximum and its position. They check neither the status text nor the bar's lower end, so a box left with another piece of work's status would go unnoticed. After a stage is freed while it runs, only the caption is checked. Please cover the whole line in the box-as-stage test, including the freed stage. Please also add cases for reading and restoring the line directly, and for progress reports nested inside another report.

The stage tests share two helpers. StartCompiling puts a task text, a range and a position on the build box, and ExpectCompilingLine checks that they are there again after other work has used the box. That check covers three values: the caption of lTask, the maximum of pbTask and its position. The line that a box lends out has more parts than that, because TdlgProgress::TaskLine holds text, status, min, max and position.

Two of those five parts are therefore untested after a give-back. The status text is not even set by StartCompiling, so the build box has no status of its own to lose. The lower end of the range is set, but to 0, and the stage in the box test also reports a range that starts at 0. Even a check of the minimum would prove nothing with those values.

Suppose the box got its caption, maximum and position back, but kept the stage's status. ExpectCompilingLine compares "Compiling scripts", 4 and 3, finds all of them right and passes. The user would meanwhile see a box that says it compiles scripts above a status that belongs to the palette save. That is exactly the kind of mix-up the give-back exists to prevent, so the tests should notice it.

I start with the values the build box holds. StartCompiling now sets the status "Script 3 of 4" and the range 1 to 4, with the position still at 3. The stage's range of 0 to 10 then differs from it at both ends. If a give-back restored the maximum but left the minimum at 0, the new check in ExpectCompilingLine would compare 0 with 1 and fail, whereas nothing in the present helper looks at that value.

For the complete comparison I add ExpectLine, which reads CurrentTaskLine from a box and compares all five fields with a line taken earlier. I could have put five literals into ExpectCompilingLine instead, but the nested case needs to compare against a second line as well, and one helper that takes the expected line serves both. ExpectCompilingLine stays, because its literals check the real controls and so keep the new helper from resting on CurrentTaskLine alone.

In the test of a box shown within another one, I take the build box's line after it is shown and before palettes becomes its stage. The stage now also reports a status, "Palette 5 of 10". Once palettes is hidden and StageOf returns null, the build box must hold the line it had before. I assert the give-back of the status here and not how the stage's status appears on the host, since that is a separate question.

The second half of that test frees the stage while it runs. At present the stage reports nothing between Show and Free, and afterwards only the caption is compared. The bar would probably look right even if the free had skipped it. I let the stage report a status, the range 0 to 10 and the position 6 before it is freed, and then compare the whole line. A bar left behind would show 6 of 10 where 3 of 4 is expected.

Reading the line and giving it back are public operations of the box, so they deserve a case without any stage around them. The new test reads the line of a prepared box and checks the text, the minimum, the maximum and the position against literals. It then changes the status alone, confirms that the status differs while the task text does not, and gives the line back. After that it changes the text, the range and the position, and gives the line back again. If the stage tests fail later, this test helps to tell whether the fault lies in the line itself or in the way a stage ends.

For the status I compare with the value read earlier instead of a literal. How the box words its status label is not the subject here. The EXPECT_NE after the change keeps that comparison from being empty, because it shows that the recorded status really follows SetStatusText. Without it, a status that was always blank would pass each equality check.

Work that may run within other work reports through ProgressReport, and such pieces can nest. The new case opens an outer report alone, which makes and shows its own box. A middle report and an inner one then run inside it. When the inner one ends, the box must show the middle report's "Creatures" line, and when the middle one ends, it must show the compiling line. A give-back that jumped straight to the outermost line would restore position 3 where the middle report's 5 is expected.

The same case also pins down what the nested reports must leave alone. The middle report is created with a count of 9 and starts task 3, while the box keeps its count of 3 and its current task 2. The title stays "Toolset: Build", although both inner pieces ask for titles of their own. The number of forms does not grow either. OnScreen is null before the outer report and after it, and names its box in between, and at the end ToolsetGlobals.OwnerWindow is main again.

I keep each range overlapping with the one it replaces, for example 0 to 10 and then 1 to 4. What a progress bar does when its minimum briefly passes its maximum is another matter, and these cases should not depend on it. No expectation that exists today is dropped or loosened. The only existing input that changes is the build box's lower bound, from 0 to 1, and the position of 3 and the maximum of 4 remain valid with it.

@@ -59,13 +59,24 @@
     // The build box's own task line in the stage tests, and the check that it came back.
     static void StartCompiling(TdlgProgress* build) {
         build->SetTaskText("Compiling scripts");
-        build->SetTaskRange(0, 4);
+        build->SetStatusText("Script 3 of 4");
+        build->SetTaskRange(1, 4);  // no end in common with the ranges of the stages
         build->SetTaskPosition(3);
     }
     static void ExpectCompilingLine(TdlgProgress* build) {
         EXPECT_EQ(build->lTask->Caption(), u"Compiling scripts");
         EXPECT_EQ(build->pbTask->Max(), 4);
         EXPECT_EQ(build->pbTask->Position(), 3);
+        EXPECT_EQ(build->CurrentTaskLine().min, 1);
+    }
+    // The box shows the whole of a line read from it earlier.
+    static void ExpectLine(const TdlgProgress& box, const TdlgProgress::TaskLine& line) {
+        const TdlgProgress::TaskLine now = box.CurrentTaskLine();
+        EXPECT_EQ(now.text, line.text);
+        EXPECT_EQ(now.status, line.status);
+        EXPECT_EQ(now.min, line.min);
+        EXPECT_EQ(now.max, line.max);
+        EXPECT_EQ(now.position, line.position);
     }
     TForm* main = nullptr;
 };
@@ -253,6 +264,74 @@
     build->Free();
 }
 
+// The line read from a box holds both texts and the bar, and giving it back restores them all.
+TEST_F(ProgressTest, TheTaskLineIsReadAndGivenBackWhole) {
+    auto* dlg = new TdlgProgress(main, true);
+    StartCompiling(dlg);
+    const TdlgProgress::TaskLine line = dlg->CurrentTaskLine();
+    EXPECT_EQ(line.text, u"Compiling scripts");
+    EXPECT_EQ(line.min, 1);
+    EXPECT_EQ(line.max, 4);
+    EXPECT_EQ(line.position, 3);
+    dlg->SetStatusText("Done");
+    EXPECT_NE(dlg->CurrentTaskLine().status, line.status);
+    EXPECT_EQ(dlg->CurrentTaskLine().text, line.text);
+    dlg->GiveBack(line);
+    ExpectLine(*dlg, line);
+    dlg->SetTaskText("Creatures");
+    dlg->SetTaskRange(0, 10);
+    dlg->SetTaskPosition(5);
+    dlg->GiveBack(line);
+    ExpectLine(*dlg, line);
+    ExpectCompilingLine(dlg);
+    dlg->Free();
+}
+
+// Reports nested in a report all use the outermost one's box, and each gives back the line it
+// found: the inner one the middle one's, the middle one the outer one's.
+TEST_F(ProgressTest, ReportsWithinAReportGiveTheLineBackLevelByLevel) {
+    EXPECT_EQ(TdlgProgress::OnScreen(), nullptr);
+    {
+        ProgressReport outer(main, true, 3);
+        EXPECT_FALSE(outer.IsStage());
+        TdlgProgress& box = outer.Box();
+        outer.Show("Build");
+        outer.StartTask(2);
+        StartCompiling(&box);
+        EXPECT_EQ(TdlgProgress::OnScreen(), &box);
+        const TdlgProgress::TaskLine compiling = box.CurrentTaskLine();
+        const int forms = Screen->FormCount();
+        {
+            ProgressReport middle(main, true, 9);
+            EXPECT_EQ(&middle.Box(), &box);
+            middle.Show("Saving palettes");
+            middle.StartTask(3);
+            middle.Box().SetTaskText("Creatures");
+            middle.Box().SetStatusText("Palette 5 of 10");
+            middle.Box().SetTaskRange(0, 10);
+            middle.Box().SetTaskPosition(5);
+            const TdlgProgress::TaskLine creatures = box.CurrentTaskLine();
+            {
+                ProgressReport inner(main, true, 1);
+                EXPECT_EQ(&inner.Box(), &box);
+                inner.Show("Drawing icons");
+                inner.Box().SetTaskText("Icons");
+                inner.Box().SetStatusText("Icon 1 of 2");
+                inner.Box().SetTaskRange(0, 2);
+                inner.Box().SetTaskPosition(1);
+                EXPECT_EQ(Screen->FormCount(), forms);
+            }
+            ExpectLine(box, creatures);
+        }
+        ExpectLine(box, compiling);
+        EXPECT_EQ(box.TaskCount, 3);
+        EXPECT_EQ(box.CurrentTask, 2);
+        EXPECT_EQ(box.Caption(), u"Toolset: Build");
+    }
+    EXPECT_EQ(TdlgProgress::OnScreen(), nullptr);
+    EXPECT_EQ(ToolsetGlobals.OwnerWindow, main);
+}
+
 // A box shown while another is on the screen (the palette save within a module build) is a
 // stage of that one: one window, whose task line and bar show the stage's work and whose Cancel
 // still takes the mouse and reaches the stage; the stage's end gives the box its own line back.
@@ -262,6 +341,7 @@
     StartCompiling(build);
     build->Show();
     auto* palettes = new TdlgProgress(main, true);
+    const TdlgProgress::TaskLine compiling = build->CurrentTaskLine();
     palettes->SetTitle("Saving palettes");
     palettes->Show();
     EXPECT_TRUE(build->Visible());
@@ -269,6 +349,7 @@
     EXPECT_EQ(palettes->StageOf(), build);
     EXPECT_EQ(ToolsetGlobals.OwnerWindow, build);
     palettes->SetTaskText("Creatures");
+    palettes->SetStatusText("Palette 5 of 10");
     palettes->SetTaskRange(0, 10);
     palettes->SetTaskPosition(5);
     EXPECT_EQ(build->lTask->Caption(), u"Creatures");
@@ -280,10 +361,15 @@
     EXPECT_TRUE(palettes->Cancelled) << "the Cancel of the box on the screen did not reach its stage";
     palettes->Hide();
     EXPECT_EQ(palettes->StageOf(), nullptr);
+    ExpectLine(*build, compiling);
     ExpectCompilingLine(build);
     // A stage freed while it runs, and one whose box went first, leave nothing behind.
     palettes->Show();
+    palettes->SetStatusText("Palette 6 of 10");
+    palettes->SetTaskRange(0, 10);
+    palettes->SetTaskPosition(6);
     palettes->Free();
+    ExpectLine(*build, compiling);
     EXPECT_EQ(build->lTask->Caption(), u"Compiling scripts");
     auto* late = new TdlgProgress(main, true);
     late->Show();
